When the shared test environment goes wrong, it says too little. A temporary folder that can't be made goes unnoticed, as do an application folder that can't be removed between tests and record sources still open at a reset. The fatal messages don't say which step failed or why the test server gave no database, and a mistyped BM_TEST_ENGINE silently runs the suite on the file. We want each of these reported with its place and cause, and a run without a temporary folder stopped at once. Otherwise what a reset does to the database stays as it is.

The weakest spot is home(). It hands out a static QTemporaryDir without asking whether the folder was made. When creation fails, for example because the temp location is full or not writable, path() returns an empty string, and setUpEnvironment() puts that into XDG_DATA_HOME. An empty XDG_DATA_HOME counts as unset, so appFolder() then probably names the user's real data folder. resetDatabase() removes whatever appFolder() names, so the run must not get that far without a word.

I therefore check isValid() inside home() and call qFatal with errorString(). A check in setUpEnvironment() would work for the start-up path, but dataHome() is used directly by several tests to build paths, and home() is the point both share. The check costs nothing noticeable on later calls. In a working environment home() returns the same folder as before.

The second gap is the ignored result of removeRecursively(). installDeliveredFiles() lays a file only where it is missing and never touches one that exists. If the old tallow.mdb survives the removal, the next test starts on the previous test's records and nothing says so. Suppose a test leaves the application folder read-only with tallow.mdb and contacts.rpt in it, and the run is not by root. Today the removal fails silently. With the check, a warning names the folder, says that 2 entries stay in it, and lists contacts.rpt and tallow.mdb.

I considered making that case fatal and decided against it. A test that happens to pass today with a leftover would then abort the whole executable, which changes outcomes rather than explaining them. A warning puts the evidence beside the failure it may cause, and the reset goes on as it does now. removeRecursively() returns true for a folder that does not exist, so the first reset of a run stays quiet. If the folder is emptied but can't itself be removed, the count is 0 and the list is empty, which is still accurate. The list is sorted and limited to five names, because the folder can hold more files than anyone wants in a log line.

Next comes db::closeAll() at the top of the reset. The database layer's own rule is that no record source may be alive when its connection is closed, because it would lose that connection. A window or record source that outlives its test breaks this rule, and the symptom turns up later as an odd read failure somewhere else. db::openSources() already keeps the count, so I read it for the old location before closeAll() and warn when it is above zero. With one record source left open, the reset says nothing today; afterwards it reports 1 record source and the database it was open on.

These two warnings appear inside running tests, so I have to consider whether they can turn a passing test red. A plain qWarning does not fail a Qt test by default. A test that asks for failure on warnings would react, but only if it resets with a source open or a folder that won't go. Whether any test does so still has to be checked.

The fatal messages are the next problem. Both the failure to lay the delivered files and the failed db::check() on a new server database print only the status message, with nothing about the step that was under way. I put the step in front, with the application folder in the first case and the database URI in the second, and keep the status message whole at the end. The URIs of the throwaway databases carry a socket folder and a role name, so printing one gives away nothing.

The message for an empty URI prints BM_TEST_SERVER and leaves the rest to the reader. If the variable is unset, the output ends in "(BM_TEST_SERVER=)", exactly as it would for an empty value. The support code can already tell the causes apart, so I ask it in order: serverRequested() for an unset variable, serverAvailable() for a state file that can't be read, and checkServer() for a server that does not answer. The unset case then reads "The test server gave no database: BM_TEST_SERVER is not set." checkServer() remembers a success for the rest of the process, so an ok from it does not prove the server is still up. For that case the text only points to the reason that freshServerDatabase() has logged itself.

The last gap is the choice of engine. onServer() is true for exactly "server", so BM_TEST_ENGINE=Server runs everything on the file and can look like a green server run. Warning about unknown values would mean guessing which other spellings the build sets on purpose. One informational line in setUpEnvironment() states the engine in use, the raw value or "unset", and the data folder. For "Server" it reads that tests run on the database file and that BM_TEST_ENGINE is Server, which makes the mismatch plain. It is printed once per executable, not once per reset.

A failed dropServerDatabase() needs nothing here, since that function logs its own reason. For a test, the leftover warning is the most useful thing to pin down: put a file in a subfolder, make the subfolder read-only, expect the warning through QTest::ignoreMessage, then restore the permissions and reset again. That test has to be skipped for root, who can delete the file anyway. The fatal paths end the process, so they are better checked by hand with BM_TEST_SERVER unset and then with it pointing at a missing file.

@@ -8,6 +8,7 @@
 #include "serverdb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -21,7 +22,35 @@
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
+    // Without it the path is empty, and the application folder would be
+    // the user's own.
+    if (!dir.isValid())
+        qFatal("No temporary folder for the tests' data: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// What is still in the folder, by name within it, in order.
+QStringList leftovers(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(folder).relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// Why the test server gave no database, as far as can be told afterwards.
+QString whyNoDatabase()
+{
+    if (!serverRequested())
+        return QStringLiteral("BM_TEST_SERVER is not set.");
+    if (!serverAvailable())
+        return QStringLiteral("its state file %1 can not be read.").arg(qEnvironmentVariable("BM_TEST_SERVER"));
+    if (const Status s = checkServer(); !s)
+        return s.message();
+    return QStringLiteral("it has answered before; the reason is logged above.");
 }
 } // namespace
 
@@ -47,6 +76,11 @@
 void setUpEnvironment()
 {
     qputenv("XDG_DATA_HOME", home().path().toLocal8Bit());
+    // Said once a run: a mistyped engine would pass for a run on the server.
+    qInfo("Tests run on %s (BM_TEST_ENGINE is %s), with their data in %s.",
+        onServer() ? "the test server" : "the database file",
+        qPrintable(qEnvironmentVariable("BM_TEST_ENGINE", QStringLiteral("unset"))),
+        qPrintable(home().path()));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication::setApplicationName(QStringLiteral("Brindlemoor"));
     // Pictures are decoded under the program's own limit.
@@ -66,24 +100,35 @@
     // The database of the test before goes: a run makes one per test, and
     // a thousand of them would fill the throwaway server's folder.
     const QString before = databasePath();
+    // A record source that outlives its test fails later, far from its cause.
+    if (const int alive = db::openSources(before); alive > 0)
+        qWarning("The database is reset with %d record source(s) still open on %s.", alive,
+            qPrintable(before));
     db::closeAll();
     if (onServer() && db::onServer(before))
         (void)dropServerDatabase(before);
-    QDir(appFolder()).removeRecursively();
+    // Delivered files are laid in only where missing: what stays here is
+    // what the next test works on.
+    if (!QDir(appFolder()).removeRecursively()) {
+        const QStringList left = leftovers(appFolder());
+        qWarning("The application folder %s could not be removed; %d entries stay in it, the first: %s",
+            qPrintable(appFolder()), int(left.size()), qPrintable(left.mid(0, 5).join(QStringLiteral(", "))));
+    }
     const Status s = installDeliveredFiles();
     if (!s)
-        qFatal("%s", qPrintable(s.message()));
+        qFatal("The delivered files could not be laid into %s: %s", qPrintable(appFolder()),
+            qPrintable(s.message()));
     if (!onServer())
         return;
     // A fresh, empty database: the program lays its tables and starter
     // records in as it first connects, as it does for a lodge's.
     const QString uri = freshServerDatabase(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (uri.isEmpty())
-        qFatal("The test server gave no database (BM_TEST_SERVER=%s).",
-            qPrintable(qEnvironmentVariable("BM_TEST_SERVER")));
+        qFatal("The test server gave no database: %s", qPrintable(whyNoDatabase()));
     setDatabaseLocation(uri);
     if (const Status laid = db::check(uri); !laid)
-        qFatal("%s", qPrintable(laid.message()));
+        qFatal("The new test database %s could not be laid out: %s", qPrintable(uri),
+            qPrintable(laid.message()));
 }
 
 } // namespace bm::test
